The log box always wraps long lines at its own width, and the user has no way to turn that off. A long path or plan line breaks over several rows, so entries are hard to compare line by line. A box sized to its line count also fills up sooner than that count suggests.

Let the user switch wrapping off and on from the box's context menu, beside the usual entries. Wrapping stays the default. Unwrapped lines must be reachable by scrolling sideways, the sized box must still have room for its lines, and new log text must not move the sideways position.

The constructor calls setLineWrapMode with QPlainTextEdit::WidgetWidth, and nothing beside that call offers another mode. In a monospaced log, wrapping hurts most where lines have a common shape, because a long line's remainder starts again at the left edge. The user probably wants wrapping for reading messages and no wrapping for scanning file lists, so this should be a switch and not a different default.

The sizing in fitHeight makes the case stronger. It takes document()->blockCount(), clamped to m_maximumLines, and a block is one log line however many rows it wraps into. Suppose the document has two blocks and the first wraps into three rows: the text needs four rows, yet the box is sized for two. Without wrapping, each block takes one row and the count is exact.

The context menu is the natural place for the switch, because it belongs to the box and takes no room in the report tab, which sizes this widget through setMaximumLines. Overriding contextMenuEvent would need a new declaration in the class. I use the custom context menu policy instead and handle customContextMenuRequested in the constructor. The handler starts from createStandardContextMenu, so the standard entries stay, and then adds a separator and a checkable entry. For a scroll area the signal's position is in viewport coordinates, so the handler maps it through viewport(). The menu opens with popup, which does not block, and deletes itself when it closes.

I need no extra member for the setting, because lineWrapMode() already holds it. The entry takes its check mark from that mode each time the menu opens, so the two cannot drift apart. The choice lasts as long as the widget does, and a newly built box wraps as it does today. Remembering it between runs would need a stored setting, which is more than this calls for.

Turning wrapping off brings in a horizontal scroll bar, and that bar takes its height from the viewport. If it came and went as needed, a box with a fixed height would lose part of a row whenever a long line arrived. I therefore keep the bar always on while lines are unwrapped and add its size hint to the height. Take a line spacing of 15, a document margin of 4, a frame width of 1 and three lines. The text needs 3 * 15 + 8 + 1 = 54 pixels, so the present height is 56. With wrapping on, the new result is also 56, because the added term is 0. With wrapping off and a bar 14 pixels high it is 70, which leaves the rows the same space as before.

catchUp needs attention too. Unless the user is selecting during an append, it calls moveCursor(QTextCursor::End), and that scrolls the cursor into view in both directions. With wrapping on this does no harm sideways. With wrapping off, a last line that is wider than the box and has no line feed yet would pull the view to its right end. Say the horizontal bar stands at 0 and a line 900 pixels wide arrives in a viewport 400 pixels wide: with only the present calls, the start of every line would slide out of sight. I read the bar's value before the text changes and restore it last, so the view stays at 0. When the whole text is replaced, the old position means nothing, and the view returns to the left edge.

Switching modes changes the layout, so the vertical position needs care as well. Before the switch I note whether the vertical bar stands at its maximum, and if it does I move it to the new maximum after fitHeight has run. A user who was following the latest lines keeps following them. If the bar was elsewhere, I leave the position to Qt, which brings the text cursor into view when the wrap mode changes. The switch also returns the sideways position to the left edge.

When the owner controls the height, fitHeight returns early, as its opening check probably ensures, and then only the wrap mode and the bar change. The empty log's notice is ordinary text in the box, so it follows the same switch.

A test should check that a new box wraps and has the same height as today. It should then request the context menu, toggle the checkable entry, and expect NoWrap and a height larger by the horizontal bar's size hint. Toggling it again should restore both. A further case should append a long line without a line feed to an unwrapped box and expect the horizontal bar to stay at 0, and another should scroll sideways first and expect that position to survive the append.

@@ -4,7 +4,9 @@
 #include "ui/report/report_rules.h"
 #include "ui/text_styles.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -13,6 +15,29 @@
 
 namespace tapegrove {
 
+namespace {
+
+// Long lines wrap at the box's width, or run on to the right. The bar to reach
+// their ends is then always there, so that the box's height does not depend on
+// how long the lines happen to be.
+void wrapLongLines(QPlainTextEdit& box, bool wrap)
+{
+    box.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
+    box.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The change brings the cursor into view, which may be far to the right.
+    box.horizontalScrollBar()->setValue(0);
+}
+
+// What the bar under unwrapped lines takes of the box's height.
+int sidewaysBarHeight(const QPlainTextEdit& box)
+{
+    if (box.lineWrapMode() != QPlainTextEdit::NoWrap)
+        return 0;
+    return box.horizontalScrollBar()->sizeHint().height();
+}
+
+} // namespace
+
 LogView::LogView(TapegroveModel& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model)
 {
     setReadOnly(true);
@@ -20,6 +45,25 @@
     setUndoRedoEnabled(false);
     setFont(TextStyles::monospaced(TextStyles::caption(font())));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The usual menu, and the choice whether long lines wrap.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Quebrar linhas longas"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+            wrapLongLines(*this, on);
+            fitHeight();
+            if (atEnd)
+                verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        });
+        // A scroll area reports the position within its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(&model, &TapegroveModel::logChanged, this, [this] {
         if (isVisible())
             catchUp();
@@ -41,7 +85,7 @@
     // the one pixel more the box wants before it stops scrolling.
     const int lines = std::clamp(document()->blockCount(), 1, m_maximumLines);
     const double text = lines * std::ceil(QFontMetricsF(font()).lineSpacing()) + 2 * document()->documentMargin() + 1;
-    const int height = static_cast<int>(std::ceil(text)) + 2 * frameWidth();
+    const int height = static_cast<int>(std::ceil(text)) + 2 * frameWidth() + sidewaysBarHeight(*this);
     if (minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
 }
@@ -63,6 +107,7 @@
     // Growing from nothing replaces the empty log's notice.
     const bool grew = m_held && resets == m_resets && m_size > 0 && log.size() > m_size;
     const bool selecting = textCursor().hasSelection();
+    const int sideways = grew ? horizontalScrollBar()->value() : 0;
     if (grew) {
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
@@ -78,6 +123,8 @@
     if (!(grew && selecting))
         moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // Moving the cursor to the end of a long unwrapped line scrolls there too.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace tapegrove
